When a simulator test fails while opening a board, in Ask, or in a wait for board state or notices, the output barely says why. WaitPresent and WaitStage give a bare false, a write that times out reads "write failed with 0", and the command is never shown. The bus already knows each board's state and recent transfers. A failed open, Ask or wait should report these, Ask should also quote its command, and a timeout should read differently from an error. Return values and which checks fail must stay as they are; only the output changes.

The helpers in this file are where most simulator tests touch the bus, so their failure output is what a maintainer reads first. Today that output is thin. WaitPresent and WaitStage hand back the result of bus.WaitFor directly, so a test that wraps them in ASSERT_TRUE learns only that the expression was false. NoticeTrail expects WaitNoticesDelivered to be true and adds no message at all. OpenBoard gives an error number and Ask gives an error number, and neither says anything about the board.

The worst case is the write in Ask. An Io starts with error 0, and it keeps completed false when the wait runs out and the transfer is cancelled. The current message for the write prints only w.error, so a write that timed out is reported as "write failed with 0", which looks like a contradiction. The read message does look at completed and appends " (no reply)", but it still prints the meaningless 0 in front of it.

The information needed is already available. SimBus offers State, which returns presence, stage, path, an open flag and several counters, and Transcript, which returns the transfers a board has served with their direction, unit, byte counts and error. Both can be called from the test's thread, and sim also declares StageName and UnitName for readable text. So this is a matter of turning existing data into text at the moment of failure, and nothing has to be recorded in advance.

I keep the whole change in file-local functions. SimBench could carry a public describe method, but that means a new declaration for every test to learn, and the tests would have to remember to stream it into their assertions. If the helpers do it themselves, every existing call to them benefits without being touched.

Ask receives only a handle, and the bus has no call that maps a handle to a board id. I could guess by looking for the board whose state says it is open, but several boards can be open at once in a bench test. So Ask describes every board from 0 up to BoardCount. That is a few extra lines of output in a multi-board test, and it is never wrong about which board is meant. OpenBoard and the two state waits know their id, so they describe that one board.

For WaitPresent and WaitStage I have to decide whether a timeout should become a test failure of its own. It should not: both return bool, and a test may legitimately expect false, for example when checking that a board stays away. Calling ADD_FAILURE inside would turn such a test red. Instead the helper prints a report to std::cout and still returns false. The assertion framework writes its own results to standard output too, so the report appears close to the assertion that follows. The cost is that a test expecting false gets some harmless text after its five real seconds of waiting.

In the places that already use EXPECT_TRUE, I stream the description into the assertion. The streamed operands are evaluated only when the expectation fails, so a passing test makes no additional State or Transcript calls. In OpenBoard the order matters, because describing the board calls into the bus and may disturb the calling thread's last error. The operands of a chain of << are evaluated from left to right in the language version these headers need, and sys::GetLastError stays ahead of the description, so the number printed is still the one from the open.

The transcript can be long and its entries can be large, since one entry may hold a chunk of several megabytes. I show only the last four transfers of each board, preceded by a count of the earlier ones, and quote at most 48 bytes of each. Transcript returns a copy, so a failure in a test with big images pays for copying them once per description. That is acceptable on a path that runs only when an expectation has failed or a wait has run out.

Quoting needs some care, because commands may carry trailing zero bytes and vendor packets are binary. Printable ASCII passes through, while quotes, backslashes and every other byte become a two-digit hex escape. With that rule Command("getvar:version", 1) appears as "getvar:version\x00", and the zero, which can matter to the board, is visible. A 512-byte packet shows its first 48 bytes and then says that 464 more follow.

Take a first example: Ask sends "flash:recovery" and the write never completes. Under the present lines the message is "write failed with 0". Under the new lines it is write of "flash:recovery" was still pending after 30000 ms and was cancelled, followed by the bench. The 30000 is kDueMs, the default wait that both calls in Ask use, and it counts milliseconds on the sys clock. If the same write completes with error 31, the message reads write of "flash:recovery" failed with 31. The read after it gets the same treatment, so " (no reply)" gives way to the clearer wording.

A second example is a boot ROM that drops a frame with a bad sum. The test then waits for Stage::kBootLoader, which never comes. Now the helper returns false after kRealMs and nothing more is known. With the change the output first says that board 0 was not present in stage boot loader within 5000 ms. The board's line then shows it present in the boot ROM stage with frames refused at 1, so the cause is readable without a debugger.

There are limits to what the report can promise. State and Transcript are separate calls, and the board's thread may run between them or just after the wait has ended, so the two can describe slightly different moments. In a rare case the report may even show the state that the wait was looking for, which itself tells the reader that the board was merely late. The transcript lists transfers in the order the board served them, so a stalled transfer may be absent from it; whether a cancelled one is entered still has to be checked.

For NoticeTrail the useful facts are how many notices have been delivered and what the boards look like, because a late notice holds back those behind it. The message gives the count from bus.Notices and then the bench. The trail itself is built exactly as before, so comparisons such as {"+0", "-0"} are unaffected. The same holds for Ask, which still reads after a failed write and still returns AsText(reply), and for the predicates and bounds of the two state waits.

What should be pinned down is mainly that results do not move: a wait that times out returns false without recording a failure of its own, and Ask returns the same reply text. The wording is for people, so I would not compare whole messages. If somebody wants a check, a stalled write through Ask, caught as an expected non-fatal failure containing "still pending", covers the case that is misleading today. The file's opening comment also gains a sentence, so that the extra output on a timeout does not surprise anyone.

@@ -3,11 +3,15 @@
  * the bus, reporting each as an Io. Write and Read both go through Transfer, which owns the event
  * and the Overlapped of a single transfer and returns only once the bus has finished with them;
  * Ask chains the two. Transfers wait on the sys clock, while the waits for board state and notices
- * use real milliseconds.
+ * use real milliseconds. When an open, an Ask or one of those waits fails, the output also tells
+ * what the boards were doing: their states and the last transfers of their transcripts.
  */
 #include "tests/sim/sim_test_util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace simtest {
 
@@ -20,6 +24,29 @@
 }
 
 std::string AsText(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Bytes as a failure message shows them: printable ASCII as it is, anything else (and the quote and
+// the backslash) in hex, so a command with one zero byte reads "getvar:version\x00". Only the head of
+// a long transfer is quoted; the rest is counted.
+static std::string Quoted(const Bytes& bytes) {
+  constexpr std::size_t kQuotedBytes = 48;
+  static const char kHex[] = "0123456789abcdef";
+  const std::size_t shown = std::min(bytes.size(), kQuotedBytes);
+  std::string text = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::uint8_t b = bytes[i];
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += static_cast<char>(b);
+    } else {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0xF];
+    }
+  }
+  text += '"';
+  if (shown < bytes.size()) text += " and " + std::to_string(bytes.size() - shown) + " more bytes";
+  return text;
+}
 
 Bytes Pattern(std::size_t n, std::uint32_t seed) {
   Bytes bytes(n);
@@ -67,10 +94,56 @@
   return p;
 }
 
+namespace {
+
+// A board's state and its last transfers, each on a line of its own. State and transcript are
+// fetched one after the other, so the board may have moved on in between.
+std::string DescribeBoard(const sim::SimBus& bus, int id) {
+  constexpr std::size_t kShownTransfers = 4;
+  const sim::BoardState s = bus.State(id);
+  std::ostringstream out;
+  out << "\n  board " << id << ": " << (s.present ? "present" : "absent") << ", " << sim::StageName(s.stage)
+      << (s.open ? ", open" : ", not open") << ", re-enumerations " << s.reenumerations << ", frames refused "
+      << s.framesRefused << ", protocol errors " << s.protocolErrors << ", bytes received " << s.bytesReceived
+      << ", faults fired " << s.faultsFired << ", path " << sys::WideToUtf8(s.path);
+  const std::vector<sim::TranscriptEntry> transcript = bus.Transcript(id);
+  const std::size_t first = transcript.size() > kShownTransfers ? transcript.size() - kShownTransfers : 0;
+  if (first > 0) out << "\n    earlier transfers: " << first;
+  for (std::size_t i = first; i < transcript.size(); ++i) {
+    const sim::TranscriptEntry& e = transcript[i];
+    out << "\n    " << (e.direction == sim::Direction::kToBoard ? "to board, " : "from board, ")
+        << sim::StageName(e.stage) << ", " << sim::UnitName(e.unit) << ": " << e.transferred << " of "
+        << e.requested << " bytes, error " << e.error;
+    if (!e.bytes.empty()) out << ", " << Quoted(e.bytes);
+  }
+  return out.str();
+}
+
+// Every board, for failures that cannot be tied to one of them.
+std::string DescribeBench(const sim::SimBus& bus) {
+  std::string text;
+  for (int id = 0; id < bus.BoardCount(); ++id) text += DescribeBoard(bus, id);
+  return text;
+}
+
+// How a transfer of Ask went wrong. One that ran out of time has no error code to show.
+std::string Outcome(const Io& io) {
+  if (io.completed) return " failed with " + std::to_string(io.error);
+  return " was still pending after " + std::to_string(kDueMs) + " ms and was cancelled";
+}
+
+// Printed and not recorded as a failure: a test may expect the wait to run out.
+void ReportTimeout(const sim::SimBus& bus, int id, const std::string& wanted) {
+  std::cout << "board " << id << " was not " << wanted << " within " << kRealMs << " ms" << DescribeBoard(bus, id)
+            << std::endl;
+}
+
+}  // namespace
+
 sys::Handle SimBench::OpenBoard(int id) {
   EXPECT_TRUE(WaitPresent(id, true));
   sys::Handle h = bus.Open(bus.State(id).path.c_str(), true);
-  EXPECT_TRUE(sys::IsHeld(h)) << "open failed with " << sys::GetLastError();
+  EXPECT_TRUE(sys::IsHeld(h)) << "open failed with " << sys::GetLastError() << DescribeBoard(bus, id);
   return h;
 }
 
@@ -126,23 +199,31 @@
 
 std::string SimBench::Ask(sys::Handle h, const Bytes& command) {
   Io w = Write(h, command);
-  EXPECT_TRUE(w.ok) << "write failed with " << w.error;
+  EXPECT_TRUE(w.ok) << "write of " << Quoted(command) << Outcome(w) << DescribeBench(bus);
   Bytes reply;
   Io r = Read(h, &reply);
-  EXPECT_TRUE(r.ok) << "read failed with " << r.error << (r.completed ? "" : " (no reply)");
+  EXPECT_TRUE(r.ok) << "read after " << Quoted(command) << Outcome(r) << DescribeBench(bus);
   return AsText(reply);
 }
 
 bool SimBench::WaitPresent(int id, bool present) {
-  return bus.WaitFor(id, [present](const sim::BoardState& s) { return s.present == present; }, kRealMs);
+  const bool reached =
+      bus.WaitFor(id, [present](const sim::BoardState& s) { return s.present == present; }, kRealMs);
+  if (!reached) ReportTimeout(bus, id, present ? "present" : "absent");
+  return reached;
 }
 
 bool SimBench::WaitStage(int id, sim::Stage stage) {
-  return bus.WaitFor(id, [stage](const sim::BoardState& s) { return s.present && s.stage == stage; }, kRealMs);
+  const bool reached =
+      bus.WaitFor(id, [stage](const sim::BoardState& s) { return s.present && s.stage == stage; }, kRealMs);
+  if (!reached) ReportTimeout(bus, id, std::string("present in stage ") + sim::StageName(stage));
+  return reached;
 }
 
 std::vector<std::string> SimBench::NoticeTrail() {
-  EXPECT_TRUE(bus.WaitNoticesDelivered(kRealMs));
+  EXPECT_TRUE(bus.WaitNoticesDelivered(kRealMs))
+      << "notices were still queued after " << kRealMs << " ms, delivered so far: " << bus.Notices().size()
+      << DescribeBench(bus);
   std::vector<std::string> trail;
   // Any event other than an arrival is shown as "-".
   for (const sim::Notice& n : bus.Notices())
